Levels 1 to 6 choose between matches by length alone, although a far offset takes many more bits than a near one. A match one byte longer displaces a very near one even when its offset costs more than the extra byte saves. A far match of three bytes is taken where three literals would do as well, and the lazy levels ignore an equally long, much nearer match one byte on. These levels should weigh distance against length in all three choices, to pack better. The packed bytes will differ, but existing readers must still unpack them.

The search in FindAndInsert and the lazy step in Parse both compare matches by one number, the length. In the chain walk a candidate replaces best as soon as len > best.length, and in the lazy loop the pending match gives way as soon as next.length exceeds m.length. The distance is carried along in Found and written out, but it takes no part in any decision except the test that the candidate lies inside the window.

That would be fine if every offset cost the same, but it does not. The block writer codes an offset as a position symbol, which OffsetBitLength derives from the highest set bit, followed by the low bits in full. An offset just under 8192 therefore carries 12 raw low bits after its position code, while a distance of 1 carries none. One more byte of length can easily be worth less than those 12 bits.

Take a pending match of length 3 at distance 1, with a match of length 4 at distance 6000 at the next byte. Today 4 is greater than 3, so the current byte goes out as a literal and the far match becomes pending. The parse pays for a literal and for an offset of 13 significant bits in order to cover two more bytes than the cheap match did. In most data that is a loss.

The opposite case is missed as well. Suppose the pending match has length 5 at distance 6000 and the next byte starts a match of length 5 at distance 20. The lazy step passes m.length as beat, so the search only looks for 6 bytes or more, and next.length <= m.length ends the loop. The near match is never considered, even though its offset is 8 bits shorter.

The third weakness concerns matches of the minimum length. The single candidate from the three-byte table is accepted from anywhere in the window. The header comment already says that such matches are worth little from far away, yet the code only uses that to justify keeping one candidate. At distance 5000 a match of three bytes carries 12 low bits plus a length code and a position code, which is about what three ordinary literals cost.

I want one measure that all of these decisions share. Worth counts 4 bits for each byte of the match and subtracts OffsetBitLength of the offset. The length code and the position code are left out because they differ little between two rival matches. I choose 4 rather than the 8 bits of a raw byte because a byte left out of one match usually ends up in a cheap literal or in the next match.

An exact cost would need the Huffman code lengths of the block, and those are only known once the block is complete. The near-optimal levels take that route by parsing repeatedly, and it is the wrong trade for levels that are meant to be quick. A fixed estimate needs a shift and a bit_width per match compared, and in the search only for candidates that are already longer than the one held.

In the search, Replaces decides whether a longer candidate takes over. If nothing is held yet, which best.distance equal to 0 indicates, any acceptable match is taken. Otherwise the candidate must have a higher Worth. The chain runs from near to far, so a later match of equal length can never win, and the rule that the nearest of equal matches stays still holds. The comparison position at, the mask and the tail move only when best changes, so a rejected candidate leaves the filter consistent with the match that is held.

The nice length now ends the search only when the match that reaches it is actually held. A candidate of nice length could be turned down if a slightly shorter and much nearer match is already in hand. The walk then goes on, but depth still bounds it. The largest window has 16 offset bits, so a candidate at least 5 bytes longer always wins, and such rejections are confined to nearly equal lengths.

For the lazy step, waiting costs a literal, so the next match has to be better by a margin of 2 bits. In concrete terms, an equally long match needs an offset at least 3 bits shorter, a match one byte longer may have an offset at most 1 bit longer, and a match two bytes longer may have one up to 5 bits longer. For equal lengths to be seen at all, the search must be given m.length - 1 as beat. The pending length is at least 3, so beat stays at least 2, as FindAndInsert requires.

With these rules the first example turns around. The pending match is worth 12 - 0 = 12 and the next one 16 - 13 = 3, which does not exceed 14, so the near match is written. In the second example the pending match is worth 20 - 13 = 7 and the next one 20 - 5 = 15, which exceeds 9, so the parse waits and writes the match at distance 20. Every wait raises the worth by more than 2 and never shortens the match, so a chain of waits cannot drift towards worse matches.

For three-byte matches I set the limit at a distance of 4096, the last one whose offset fits in 12 bits. It lies inside the 8192-byte window of -lh5-, so the rule has an effect for every method the encoder writes, and a static_assert records that. The check sits in Replaces, so it also covers the rare three-byte match that a four-byte chain yields where only three bytes of input are left. When the candidate is refused, best keeps length 2 and distance 0, and the greedy and lazy parses both fall through to a literal.

Near the end of the input the lazy loop still stops when limit <= m.length. At that point the pending match already covers everything but the last byte at most, so looking for an equally long match there would gain almost nothing. The bookkeeping with inserted does not change, because the search at pos + 1 still inserts that position whether or not its match is used.

The symbols and offsets remain valid literals and matches of the same format, so readers are unaffected, but the streams of levels 1 to 6 do change. Only level 0 is promised to be fixed byte for byte. Any test that pins exact sizes for the other levels still has to be checked. New tests should round-trip data at each of these levels, and pin down a three-byte repeat at distance 4096 against one at 4097, an equal-length match 2 and 3 offset bits nearer, and a far match one byte longer than a match at distance 1.

@@ -6,8 +6,15 @@
 // little from far away, so one candidate serves); chainLinks[p mod window] holds the
 // position inserted before p under the same four-byte hash. A chain is followed while its
 // candidates lie less than a window back, for at most the level's depth; among equally
-// long matches the first met, the nearest, stays. Lazy parse: while the match found at the
-// next byte is longer, the current byte goes out as a literal and that match is pending.
+// long matches the first met, the nearest, stays.
+//
+// Matches are weighed by distance as well as length, for the offset is written with about
+// one bit more each time it doubles. Within a search a longer match replaces a nearer one
+// only where the bytes it adds are worth more than the offset bits it adds, and a match of
+// three bytes from beyond kFarThree is not taken at all: three literals cost about as much.
+// Lazy parse: while the match found at the next byte is at least as long and worth more
+// than the pending one by kLazyMargin, the current byte goes out as a literal and that
+// match is pending.
 #include <bit>
 #include <cstring>
 
@@ -20,6 +27,18 @@
 
 // The three-byte table is small enough to stay in the nearest cache.
 constexpr uint32_t kThreeHashBits = 12;
+
+// The weights of the parse, in bits. A byte more in a match is worth less than a literal
+// costs, since a byte left over often joins the next match.
+constexpr int32_t kByteWorth = 4;
+// What the match at the next byte must be worth beyond the pending one, to make up for the
+// literal that goes out before it.
+constexpr int32_t kLazyMargin = 2;
+
+// The farthest a match of three bytes may lie: the last distance whose offset has 12 bits.
+constexpr uint32_t kFarThree = 4096;
+static_assert(kFarThree < (1u << kEncoderDictionaryBits),
+              "the limit must lie inside the smallest window to have an effect");
 
 struct Chains {
     uint32_t* heads;   // by the hash of four bytes: the chains' heads
@@ -44,11 +63,32 @@
 
 struct Found {
     uint32_t length;
-    uint32_t distance;
+    uint32_t distance;  // 0: no match found, and length is only the length to beat
 };
 
-// Searches the chain of pos for a match longer than `beat` (at least 2) of at most limit
-// bytes, then inserts pos.
+// The bits a match (distance not 0) is taken to be worth: its bytes' share less the size of
+// its offset. The length and position codes cost much the same for two rival matches and
+// are left out.
+inline int32_t Worth(const Found& m) {
+    return kByteWorth * static_cast<int32_t>(m.length) -
+           static_cast<int32_t>(OffsetBitLength(m.distance - 1));
+}
+
+// Whether a search that holds best should hold found, a longer match, in its place.
+inline bool Replaces(const Found& found, const Found& best) {
+    if (found.length == kMinMatch && found.distance > kFarThree) return false;
+    return best.distance == 0 || Worth(found) > Worth(best);
+}
+
+// Whether a literal and then next, the result of the search one byte on, are better than
+// the pending match.
+inline bool WorthWaiting(const Found& next, const Found& pending) {
+    return next.distance != 0 && Worth(next) > Worth(pending) + kLazyMargin;
+}
+
+// Searches the chain of pos for the match worth most among those longer than `beat` (at
+// least 2) and of at most limit bytes, and inserts pos. Where there is none, the result has
+// distance 0 and length beat.
 inline Found FindAndInsert(const Chains& c, const LHAParseText& t, uint32_t pos, uint32_t limit,
                            uint32_t beat) {
     const uint8_t* here = TextAt(t, pos);
@@ -63,12 +103,14 @@
 
     Found best{beat, 0};
     if (limit <= beat) return best;
-    // The nearest string of the same three bytes, where no longer match is pending; the
-    // chains then look for four bytes or more.
+    // The nearest string of the same three bytes, where a match of three would be longer
+    // than beat; once it is held, the chains look for four bytes or more.
     if (beat < kMinMatch && pos - three < c.window) {
         const uint8_t* start = TextAt(t, three);
-        if ((LoadWord(start) & kFirstThreeBytes) == (LoadWord(here) & kFirstThreeBytes))
-            best = {MatchLength(start, here, kMinMatch, limit), pos - three};
+        if ((LoadWord(start) & kFirstThreeBytes) == (LoadWord(here) & kFirstThreeBytes)) {
+            const Found found{MatchLength(start, here, kMinMatch, limit), pos - three};
+            if (Replaces(found, best)) best = found;
+        }
     }
     if (best.length >= limit) return best;
     const uint32_t nice = c.nice < limit ? c.nice : limit;
@@ -82,8 +124,11 @@
         const uint32_t next = c.links[candidate & c.linkMask];
         if ((LoadWord(start + at) & mask) == tail) {
             const uint32_t len = MatchLength(start, here, 0, limit);
-            if (len > best.length) {
-                best = {len, pos - candidate};
+            const Found found{len, pos - candidate};
+            // A longer match that does not pay for its distance is passed by; the search
+            // goes on from the one it holds.
+            if (len > best.length && Replaces(found, best)) {
+                best = found;
                 if (len >= nice) break;
                 at = len - 3;
                 mask = 0xFFFFFFFFu;
@@ -137,9 +182,10 @@
         while (lazy && m.length < c.nice) {
             limit = t.end - pos - 1 < maxMatch ? t.end - pos - 1 : maxMatch;
             if (limit <= m.length) break;
-            const Found next = FindAndInsert(c, t, pos + 1, limit, m.length);
+            // A match just as long is looked for too: it wins where it lies much nearer.
+            const Found next = FindAndInsert(c, t, pos + 1, limit, m.length - 1);
             inserted = pos + 2;
-            if (next.length <= m.length) break;
+            if (!WorthWaiting(next, m)) break;
             output(e, *TextAt(t, pos), 0);
             ++pos;
             m = next;
